The colour tests check how a text screen attribute becomes terminal colours for a chosen set of attributes only, and `TerminalColourOfDos` is not tested directly at all. A wrong colour for an attribute outside that set would go unnoticed.

Please extend the tests so that all sixteen DOS colour numbers are checked against their terminal numbers. Every attribute value should also be checked on terminals with 0, 8, 16 and 256 colours, and for the colour pair it gets when the terminal has enough pairs. The existing checks stay as they are, and the program itself does not change.

The `MapAttribute` tests for 8, 16 and 256 colours loop over a `cases` table and compare each result with a hand-written `CursesColour`. The test for terminals without colour is shorter still: it checks 0x1E, which must be bold, and 0x17, which must not. These are good examples, because each one documents a rule. They are still samples from an attribute that is a `std::uint8_t` and therefore has only 256 values, so a complete check is cheap.

The gap matters because the conversion is a permutation, not arithmetic that holds everywhere once it holds somewhere. DOS counts blue as 1 and red as 4, while the terminal order has red as 1 and blue as 4. Cyan and brown change places in the same way, as 3 and 6. A mistake in such a mapping affects individual colours, and a sample that misses those colours in one position still passes. `TerminalColourOfDos` holds the mapping and is declared in the header for use elsewhere, yet it has no test of its own.

The first step is therefore a direct test of `TerminalColourOfDos` against sixteen literal numbers, indexed by the DOS number. Literals matter here. `MapAttribute` probably relies on this same function, so a sweep that computes its expectation with `TerminalColourOfDos` cannot detect an error inside it. With the sixteen numbers written out, that function is fixed independently, and the sweeps can then use it safely. The header also promises that only the low four bits count, so the same test repeats each number with the four bits above them set and expects the same answer.

With that in place, each `MapAttribute` test can go through all values from 0 to 255. On 16 and 256 colours, the text colour comes from the low four bits, the background from the three bits above them, and bold is always false. On 8 colours, the text colour comes from the low three bits only, and bit 0x08 becomes bold. Without colour, both numbers are -1 and bold again follows bit 0x08. I could add more rows to the tables instead, but full coverage would need hundreds of literal rows, and nobody would read those carefully. The present rows stay, since they show the rules by example and do not depend on any computed expectation.

Take 0x2D, light magenta on green, which is not in either table. At present nothing checks it, so if its text colour came out as 5 instead of 13 on a 16-colour terminal, the tests would still pass. With the sweep, 16 and 256 colours must give 13 on 2 without bold, and 8 colours must give 5 on 2 with bold. With no colours, the result must be -1 and -1 with bold. A failure prints the attribute in decimal, so this one shows up as 45.

The top bit is the edge case that needs care. In DOS attributes it is the blink bit, and the header says that backgrounds are the eight dark colours. The sweeps mask the background with 0x07 after the shift, so 0xAD must give exactly the same colours as 0x2D. This applies to every attribute above 0x7F, and a background number of 8 or more would fail at once.

The last link is `ColourPairs`, which turns the two colour numbers into a pair number. Sixteen text colours on eight backgrounds make 128 combinations, and pair 0 is reserved for the default colours, so 129 pairs is exactly enough. I want a test that feeds the mapped colours of every attribute, in order, to a `ColourPairs` of that size. The first 128 attributes must get pairs 1 to 128, and the remaining 128 must get the same numbers again. For example, 0x2D gets pair 46, and so does 0xAD.

That test also pins down two things at the limit. The highest permitted pair, 128, must really be handed out, and an off-by-one error there would return 0 instead. The callback counts its calls, and the count must be 128, which shows that the blinking half defines nothing new. It also shows that two different attributes never share a pair by accident, because each expected number is distinct within the first half.

Only tests change, and nothing in the program has to move for them. The expectations rest on what the header states: the colour order, the dark backgrounds, bold for the bright half on 8 colours, and -1 without colour. I use `static_cast` for the `short` fields, because brace initialisation rejects narrowing from a non-constant `int`, and for the attribute argument, to make the conversion explicit.

@@ -6,6 +6,17 @@
 
 namespace vlnoskop {
 namespace {
+
+TEST(TerminalColourOfDos, PutsDosColoursInTerminalOrder) {
+  // Indexed by the DOS number: black, blue, green, cyan, red, magenta, brown,
+  // grey, then the bright ones.
+  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int dos = 0; dos < 16; ++dos) {
+    EXPECT_EQ(TerminalColourOfDos(dos), expected[dos]) << dos;
+    // Only the low four bits count.
+    EXPECT_EQ(TerminalColourOfDos(dos | 0xF0), expected[dos]) << dos;
+  }
+}
 
 TEST(MapAttribute, SixteenColourTerminals) {
   // curses numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
@@ -30,6 +41,14 @@
     EXPECT_EQ(MapAttribute(c.attr, 16), c.expected) << int{c.attr};
     EXPECT_EQ(MapAttribute(c.attr, 256), c.expected) << int{c.attr};
   }
+  // Every attribute: sixteen text colours on the eight dark backgrounds.
+  for (int attr = 0; attr < 256; ++attr) {
+    const CursesColour expected{static_cast<short>(TerminalColourOfDos(attr & 0x0F)),
+                                static_cast<short>(TerminalColourOfDos((attr >> 4) & 0x07)),
+                                false};
+    EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), 16), expected) << attr;
+    EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), 256), expected) << attr;
+  }
 }
 
 TEST(MapAttribute, EightColourTerminalsUseBoldForBright) {
@@ -45,11 +64,23 @@
       {0x4A, {2, 1, true}},   // light green on red
   };
   for (const auto& c : cases) EXPECT_EQ(MapAttribute(c.attr, 8), c.expected) << int{c.attr};
+  // Every attribute: the bright half is the dark colour in bold.
+  for (int attr = 0; attr < 256; ++attr) {
+    const CursesColour expected{static_cast<short>(TerminalColourOfDos(attr & 0x07)),
+                                static_cast<short>(TerminalColourOfDos((attr >> 4) & 0x07)),
+                                (attr & 0x08) != 0};
+    EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), 8), expected) << attr;
+  }
 }
 
 TEST(MapAttribute, NoColoursKeepsBrightAsBold) {
   EXPECT_EQ(MapAttribute(0x1E, 0), (CursesColour{-1, -1, true}));
   EXPECT_EQ(MapAttribute(0x17, 0), (CursesColour{-1, -1, false}));
+  // Every attribute: only the bright bit of the text is left.
+  for (int attr = 0; attr < 256; ++attr) {
+    const CursesColour expected{-1, -1, (attr & 0x08) != 0};
+    EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), 0), expected) << attr;
+  }
 }
 
 TEST(ColourPairs, HandsOutPairsOnFirstUseAndReusesThem) {
@@ -68,6 +99,21 @@
   EXPECT_EQ(defined, (std::vector<std::vector<short>>{{1, 11, 4}, {2, 15, 0}, {3, 7, 0}}));
 }
 
+TEST(ColourPairs, HasRoomForEveryAttribute) {
+  // Sixteen text colours on eight backgrounds: 128 pairs beside the default.
+  int defined = 0;
+  ColourPairs pairs(129, [&](short, short, short) {
+    ++defined;
+    return true;
+  });
+  for (int attr = 0; attr < 256; ++attr) {
+    const CursesColour c = MapAttribute(static_cast<std::uint8_t>(attr), 16);
+    // With the blink bit set the same pairs come round again.
+    EXPECT_EQ(pairs.PairFor(c.fg, c.bg), (attr & 0x7F) + 1) << attr;
+  }
+  EXPECT_EQ(defined, 128);
+}
+
 TEST(ColourPairs, ARefusedPairIsNotKept) {
   bool accept = false;
   ColourPairs pairs(8, [&](short, short, short) { return accept; });
